Item suggestions copy each row out of the decoded answer, although that answer is thrown away right afterwards. The shared step that turns an answer into a typed result likewise keeps the answer read-only, so a result type has to copy whatever it keeps. Rows of an answer that is read once should be handed over without that copying, because long lists waste time and memory. The results must stay the same.

Both `suggestItems` and `readAs` await a request, store the decoded answer in a `const AccJsonObject`, read it once and then let it die. In `suggestItems` the const object selects the `accRecordsAt` overload that takes a const reference. That overload goes through `mapList`, which copies the objects of the list with all their keys and values, and only then moves those copies into `AccItem` records. With `limit` set to 50, that can mean up to 50 object copies per request, and suggestions are probably requested repeatedly while somebody types. The originals are destroyed as soon as the coroutine finishes.

`acc_record_reading.h` already has the remedy: a second `accRecordsAt` overload that takes `AccJsonObject &&` and moves each row into its record, meant for an answer that is read once. To reach it, the local must lose its `const` as well as being passed through `std::move`. A moved const object would still bind to the const reference overload and silently copy as before.

`readAs` has the same shape, so I treat it the same way: a non-const local, passed to `Result::fromJson` as an rvalue. How much this saves depends on each result type, which still has to be checked. A `fromJson` that takes its argument by value or by rvalue reference can take the rows over, while one that takes a const reference accepts the rvalue and behaves as it does today. I prefer this to special readers for the long lists, because the callers of `readAs` stay untouched and a result type can gain a moving `fromJson` later without any change here. The request itself stays a by-value parameter, since it must live in the coroutine frame across the suspension. An exception from the request still leaves at the `co_await`, before any reading starts.

Take a suggestion answer whose `items` list holds `{"id": 4}`, the number 7 and `{"id": 9}`. Today `mapList` copies the two objects, drops the 7, and two records with ids 4 and 9 come back in that order. With the rvalue overload the same two objects are moved into the records, the 7 is skipped by the object check, and the caller gets the same list without an object copy. For `{"items": null}` both overloads return an empty list, and a missing `items` key gives the same. The moved-from answer is harmless, because neither function touches it after the read.

A test should pin down the results rather than the speed: `suggestItems` keeps the order of the rows, skips entries that are not objects, and returns an empty list when `items` is absent or not a list. For `readAs`, one paged list compared field by field, including its paging block, would show whether a result type that moves its rows out still reads the rest of the answer correctly.

@@ -72,7 +72,8 @@
     return query;
 }
 
-// Awaits a request and reads its answer into a result.
+// Awaits a request and reads its answer into a result. The answer is given up to the reading, so a
+// fromJson that takes it by value or as an rvalue can move the rows out instead of copying them.
 template<class Result>
 QCoro::Task<Result> readAs(QCoro::Task<AccJsonObject> request)
 {
@@ -80,8 +81,12 @@
     // caller's temporary would dangle once the coroutine suspends. The move is needed because a
     // QCoro task cannot be copied. An exception from the request leaves at this co_await, before
     // fromJson runs, and reaches whoever awaits the result.
-    const AccJsonObject answer = co_await std::move(request);
-    co_return Result::fromJson(answer);
+    //
+    // The answer is deliberately not const: moving from a const object would quietly fall back to
+    // a copy. Nothing reads it after fromJson. A fromJson that takes a const reference accepts the
+    // rvalue as well and reads it as before.
+    AccJsonObject answer = co_await std::move(request);
+    co_return Result::fromJson(std::move(answer));
 }
 
 // Builds the body of the batch posts: ids 4 and 9 become {"ids": [4, 9]}. Order and duplicates are
@@ -135,11 +140,13 @@
     if (!trimmed.isEmpty())
         query.add("q", trimmed);
     query.add("limit", 50).add("active_only", 1);
-    const AccJsonObject answer =
+    // Not const, so that the rows can be moved out of it below.
+    AccJsonObject answer =
         co_await m_client.get(endpoint("items/suggest"_L1) + query.toString());
     // The answer wraps the records in "items", and the caller gets just the list, without the
-    // surrounding object.
-    co_return accRecordsAt<AccItem>(answer, "items");
+    // surrounding object. The answer is read only this once, so each record takes its row over
+    // instead of copying it.
+    co_return accRecordsAt<AccItem>(std::move(answer), "items");
 }
 
 QCoro::Task<AccItemResponse> InventoryApi::createItem(AccJsonObject body)
